The capture tests can pass without comparing any sound. If a WAV is unreadable, or its rate or channel count differs from the whole capture's, the sound checks still succeed. They should fail then, and say why. When sound or frames do differ, the failure should say which samples or frames are wrong and where, not give a bare number or dump PNG bytes. The seam between two adjoining segments should also be checked on machines without GNU parallel or sox. The memory test should confirm that its long run really produced about six times as much sound.

The weak point is the return value of difference. It gives the largest distance between two samples, but it also gives −1 when the formats differ, when the part has no channels, or when the whole is too short. The tests then check that the result is at most 1. Since −1 is less than 1, every case in which no comparison took place counts as a pass.

Take an unreadable part.wav in the first test. An empty wav_s has channels 0 and no samples. The length check expects 22050 / 2 times part.channels, which is 0, and so it holds. The call to difference returns −1, which is at most 1. The last check, the one that says the sound is there to be compared, only asks for a value other than 0, and −1 satisfies that too. All three sound checks succeed on a file that holds nothing.

The join test has the same hole. Suppose joined.wav has as many samples as whole.wav but a rate of 44100 instead of 22050. The sample counts match, difference returns −1 because the rates differ, and the test passes although the joined file would play at twice the speed. The comparison notices the mismatch, but its result is read as a very good one.

Changing each check to demand a value from 0 to 1 would close the hole, but the next test written against difference could open it again. It would also leave the failure message poor: a −1 does not say which of the three reasons applied, and a 10 does not say where the sound went wrong. I prefer to separate the two meanings. The comparison returns a difference_s, with a text that explains why no comparison was possible and, apart from that, the largest difference, its position and the number of samples that are off.

The tests need two questions answered from that result, so there are two predicates returning a gtest AssertionResult. same_sound succeeds only if the sounds were comparable and no sample is more than 1 off, which is the tolerance the tests use today. other_sound succeeds only if they were comparable and at least one sample differs, which is what the check shifted by 100 sample frames means to ask. Both fail with the explanation when nothing could be compared, so neither can succeed by accident.

With the unreadable part.wav, same_sound now fails, saying that the part has no sound, with 0 sample frames of 0 channels at 0 Hz from sample frame 28665 on, and it describes the whole beside it. For an ordinary fault, say channel 1 of the part's sample frame 500 holding 1200 where the whole has 1190, the present check reports only that 10 is not at most 1. The new message names the sample frame, the channel, both values and the distance of 10, and it counts how many samples are more than 1 off.

A WAV with a valid format but no samples deserves its own thought. Today the loop in difference runs zero times for such a part and returns 0, which looks like a perfect match. I treat a part without a complete sample frame as an obstacle to comparison, like a wrong format. The bounds check stays on the raw sample count, not on whole sample frames, so that a stray trailing sample cannot make the loop read past the end of the whole.

The frame comparisons do detect a difference, but they report it badly. EXPECT_EQ on two std::string values holding PNG files prints their bytes, which tells a reader nothing. A same_frames helper in the fixture can walk the range, treat an empty file in either folder as wrong, and list the number of each bad frame with the first differing byte and the two sizes. It collects all of them before failing, because one wrong frame and every frame from some point on suggest different causes.

The join test counts the frames in JOINED but not those in WHOLE. If the whole capture had a twenty-first frame, the loop over 0 to 19 would not notice that the segments lack it. Two seconds at 10 frames per second are 20 frames, and the two one-second segments already have to give 20 together, so the same count for WHOLE is a safe expectation. For the same reason the whole WAV in the first test should have 44100 sample frames, given that half a second has 11025.

The join test skips itself when parallel or sox is missing, and then nothing checks that a segment ending at 1 s and one starting at 1 s fit together. That property belongs to the capture tool, not to the programs that join its output. A test that runs the two segments in turn can check it directly: ten frames in each folder, and sound whose lengths add up to the whole. The first WAV is compared from sample frame 0 and the second from where the first one ends.

I give those two segments separate folders, FIRST and SECOND, rather than one shared folder. Sharing a folder is what the join test is about, and with separate folders each count of 10 shows which segment lost or doubled a frame. The new test also compares the second segment with the whole 100 sample frames too early and expects a difference, so that two silent files cannot satisfy it.

The memory test has a gap of the same sort. It compares the peak after a run of 10 s with the peak after one of 60 s, but both runs write still.wav and nobody looks at it. If the long run stopped early with exit code 0, its low peak would look like success. With a WAV named after each length, the test can confirm that the two runs made about 10 s and 60 s of sound.

I allow half a second there because 8000 samples per second do not divide evenly into 30 frames. A tool that gave every frame 266 samples would produce 59.85 s for the long run, and the exact rounding is not what this test is about. The WAVs should be read only after the last peak has been taken, because memory held by the test process could otherwise weigh on the figure for the children it starts.

No existing expectation gets looser. The tolerance of 1 and the limit of 16 * 1024 kilobytes stay as they are, and the shifted comparison still accepts any difference above 0 while no longer accepting −1. The one assumption I rely on is that the capture tool writes a WAV of full length even for the silent still.dem. That is probably so, since a segment whose silence was cut short could not be joined in time with the others.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,10 @@
     uint32_t channels = 0;
     uint32_t rate = 0;
     std::vector<int16_t> samples;  // interleaved
+
+    // Sample frames: one sample of every channel.
+    size_t frames() const { return channels ? samples.size() / channels : 0; }
+    double seconds() const { return rate ? double(frames()) / rate : 0.0; }
 };
 
 // A 16-bit PCM WAV, chunk by chunk; empty when it is none.
@@ -52,19 +58,72 @@
     return wav;
 }
 
-// The largest difference between `part` and the samples of `whole` from sample frame `from` on, or
-// −1 when the formats differ or `whole` is too short.
-int difference(const wav_s& whole, const wav_s& part, size_t from)
-{
-    if (whole.channels != part.channels || whole.rate != part.rate || part.channels == 0)
-        return -1;
+// How far a sample may be off and still count as the same.
+constexpr int rounding = 1;
+
+// What sets a part apart from the same stretch of a whole.
+struct difference_s {
+    std::string obstacle;  // why the two cannot be compared; empty when they were
+    int largest = 0;       // the largest difference between two samples that belong together
+    size_t at = 0;         // the first of the part's samples that is so far off
+    size_t count = 0;      // how many samples are off by more than the rounding
+};
+
+// Compares `part` with the samples of `whole` from sample frame `from` on.
+difference_s difference(const wav_s& whole, const wav_s& part, size_t from)
+{
+    const auto described = [](const wav_s& wav) {
+        return std::to_string(wav.frames()) + " sample frames of " + std::to_string(wav.channels) + " channels at " +
+               std::to_string(wav.rate) + " Hz";
+    };
+    difference_s found;
     const size_t first = from * part.channels;
-    if (first + part.samples.size() > whole.samples.size())
-        return -1;
-    int largest = 0;
-    for (size_t i = 0; i < part.samples.size(); ++i)
-        largest = std::max(largest, std::abs(int(part.samples[i]) - int(whole.samples[first + i])));
-    return largest;
+    if (part.frames() == 0)
+        found.obstacle = "the part has no sound";
+    else if (whole.channels != part.channels || whole.rate != part.rate)
+        found.obstacle = "the formats differ";
+    else if (first + part.samples.size() > whole.samples.size())
+        found.obstacle = "the whole ends before the part";
+    if (!found.obstacle.empty()) {
+        found.obstacle += ": the part has " + described(part) + " from sample frame " + std::to_string(from) +
+                          " on, the whole has " + described(whole);
+        return found;
+    }
+    for (size_t i = 0; i < part.samples.size(); ++i) {
+        const int off = std::abs(int(part.samples[i]) - int(whole.samples[first + i]));
+        found.count += off > rounding;
+        if (off > found.largest) {
+            found.largest = off;
+            found.at = i;
+        }
+    }
+    return found;
+}
+
+// That `part` is the sound of `whole` from sample frame `from` on, but for the rounding.
+::testing::AssertionResult same_sound(const wav_s& whole, const wav_s& part, size_t from)
+{
+    const difference_s found = difference(whole, part, from);
+    if (!found.obstacle.empty())
+        return ::testing::AssertionFailure() << found.obstacle;
+    if (found.largest <= rounding)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample frame " << found.at / part.channels << " of the part, channel " << found.at % part.channels
+           << ", is " << part.samples[found.at] << " where the whole has "
+           << whole.samples[from * part.channels + found.at] << ", " << found.largest << " off; " << found.count
+           << " of " << part.samples.size() << " samples are more than " << rounding << " off";
+}
+
+// That `part` can be compared with `whole` from sample frame `from` on and is not the same there.
+::testing::AssertionResult other_sound(const wav_s& whole, const wav_s& part, size_t from)
+{
+    const difference_s found = difference(whole, part, from);
+    if (!found.obstacle.empty())
+        return ::testing::AssertionFailure() << found.obstacle;
+    if (found.largest > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no sample differs from sample frame " << from << " of the whole on";
 }
 
 bool installed(const char* program) { return run_program({"sh", "-c", std::string("command -v ") + program}) == 0; }
@@ -120,6 +179,27 @@
         std::snprintf(name, sizeof name, "frame-%06d.png", k);
         return read_whole_file(scratch.path() / dir / name);
     }
+    // That frames `first` up to but not including `end` are in both folders, byte for byte the same;
+    // the failure names each one that is not.
+    ::testing::AssertionResult same_frames(const std::string& whole, const std::string& part, int first, int end) const
+    {
+        std::string wrong;
+        for (int k = first; k < end; ++k) {
+            const std::string expected = frame(whole, k);
+            const std::string made = frame(part, k);
+            if (expected.empty() || made.empty()) {
+                wrong += "\nframe " + std::to_string(k) + " is missing or empty in " + (made.empty() ? part : whole);
+            } else if (made != expected) {
+                const auto apart = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+                wrong += "\nframe " + std::to_string(k) + " differs from byte " +
+                         std::to_string(apart.first - made.begin()) + " on (" + std::to_string(made.size()) +
+                         " bytes, " + std::to_string(expected.size()) + " in " + whole + ")";
+            }
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << part << " does not match " << whole << ":" << wrong;
+    }
     int frame_count(const std::string& dir) const
     {
         int count = 0;
@@ -139,21 +219,43 @@
     ASSERT_EQ(capture({"--start", "1.25", "--seconds", "0.5", "--frames", "PART", "--wav", "part.wav"}), 0) << err();
     // Frames 13 to 17, those from 1.25 s up to 1.75 s, named as in the whole capture.
     ASSERT_EQ(frame_count("PART"), 5);
-    for (int k = 13; k < 18; ++k) {
-        ASSERT_FALSE(frame("PART", k).empty()) << k;
-        EXPECT_EQ(frame("PART", k), frame("WHOLE", k)) << k;
-    }
+    EXPECT_TRUE(same_frames("WHOLE", "PART", 13, 18));
     const wav_s whole = read_wav(scratch.path() / "whole.wav");
     const wav_s part = read_wav(scratch.path() / "part.wav");
     ASSERT_EQ(part.samples.size(), size_t(22050 / 2) * part.channels);
-    EXPECT_LE(difference(whole, part, 22050 * 13 / 10), 1);
-    EXPECT_NE(difference(whole, part, 22050 * 13 / 10 + 100), 0) << "the sound is there to be compared";
+    EXPECT_EQ(whole.frames(), size_t(22050 * 2));
+    const size_t from = 22050 * 13 / 10;
+    EXPECT_TRUE(same_sound(whole, part, from));
+    EXPECT_TRUE(other_sound(whole, part, from + 100)) << "the sound is there to be compared";
 
     // A start past the demo's end is said, and nothing is written.
     scratch.write("show/short.dem", "DEMO\nAddObject Renderer GL_RENDERER\nWaitFor 0.3\n");
     EXPECT_EQ(run({KESTO_CAPTURE, "--fps", "10", "--start", "5", "--frames", "LATE", "show", "short.dem"}), 1);
     EXPECT_NE(err().find("before the start at 5 s"), std::string::npos) << err();
     EXPECT_EQ(frame_count("LATE"), 0);
+}
+
+// The seam alone, for which no other program is needed: a segment that ends at 1 s and one that
+// starts there have every frame and every sample of the whole capture between them, none twice.
+TEST_F(kesto_capture_start, segments_made_one_after_the_other_meet_without_a_gap)
+{
+    ASSERT_EQ(capture({"--seconds", "2", "--frames", "WHOLE", "--wav", "whole.wav"}), 0) << err();
+    ASSERT_EQ(capture({"--start", "0", "--seconds", "1", "--frames", "FIRST", "--wav", "first.wav"}), 0) << err();
+    ASSERT_EQ(capture({"--start", "1", "--seconds", "1", "--frames", "SECOND", "--wav", "second.wav"}), 0) << err();
+    EXPECT_EQ(frame_count("WHOLE"), 20);
+    EXPECT_EQ(frame_count("FIRST"), 10);
+    EXPECT_EQ(frame_count("SECOND"), 10);
+    EXPECT_TRUE(same_frames("WHOLE", "FIRST", 0, 10));
+    EXPECT_TRUE(same_frames("WHOLE", "SECOND", 10, 20));
+
+    const wav_s whole = read_wav(scratch.path() / "whole.wav");
+    const wav_s first = read_wav(scratch.path() / "first.wav");
+    const wav_s second = read_wav(scratch.path() / "second.wav");
+    ASSERT_EQ(first.frames(), size_t(22050));
+    EXPECT_EQ(first.frames() + second.frames(), whole.frames());
+    EXPECT_TRUE(same_sound(whole, first, 0));
+    EXPECT_TRUE(same_sound(whole, second, first.frames()));
+    EXPECT_TRUE(other_sound(whole, second, first.frames() - 100)) << "the sound is there to be compared";
 }
 
 // As the README tells it: two segments run side by side with GNU parallel into one folder of frames,
@@ -174,12 +276,12 @@
     ASSERT_EQ(run({"sox", "part-0.wav", "part-1.wav", "joined.wav"}), 0) << err();
 
     ASSERT_EQ(frame_count("JOINED"), 20);
-    for (int k = 0; k < 20; ++k)
-        EXPECT_EQ(frame("JOINED", k), frame("WHOLE", k)) << k;
+    EXPECT_EQ(frame_count("WHOLE"), 20);
+    EXPECT_TRUE(same_frames("WHOLE", "JOINED", 0, 20));
     const wav_s whole = read_wav(scratch.path() / "whole.wav");
     const wav_s joined = read_wav(scratch.path() / "joined.wav");
     EXPECT_EQ(joined.samples.size(), whole.samples.size());
-    EXPECT_LE(difference(whole, joined, 0), 1);
+    EXPECT_TRUE(same_sound(whole, joined, 0));
 
     if (!video)
         return;
@@ -217,11 +319,15 @@
     setenv("ASAN_OPTIONS", (std::string(options ? options : "") + ":quarantine_size_mb=1").c_str(), 1);
 #endif
     const auto sound_alone = [&](const char* seconds) {
-        return run({KESTO_CAPTURE, "--size", "320x240", "--fps", "30", "--seconds", seconds, "--wav", "still.wav",
-                    "show", "still.dem"});
+        return run({KESTO_CAPTURE, "--size", "320x240", "--fps", "30", "--seconds", seconds, "--wav",
+                    std::string("still-") + seconds + ".wav", "show", "still.dem"});
     };
     ASSERT_EQ(sound_alone("10"), 0) << err();
     const long short_run = peak();
     ASSERT_EQ(sound_alone("60"), 0) << err();
     EXPECT_LT(peak() - short_run, 16 * 1024) << "kilobytes more at the end of the long run";
-}
+    // The long run was a long one. The sound is read only now, when both peaks are taken; half a second
+    // leaves room for the rounding of 8000 samples a second to 30 frames.
+    EXPECT_NEAR(read_wav(scratch.path() / "still-10.wav").seconds(), 10.0, 0.5);
+    EXPECT_NEAR(read_wav(scratch.path() / "still-60.wav").seconds(), 60.0, 0.5);
+}
